A track asset whose GlobalDataDescription or MarkerDataDescription names the same property twice, for example "speed" under both "Int" and "Float", loads today without complaint. The values of one description meet as flat JSON, where a name can stand for one value only, so level or marker data for such a track can be mixed up or lost later, far from the mistake. Loading such an asset should fail, with a message that gives the description, the repeated name and the list or lists holding it. The two descriptions may still share a name with each other.

Each data description in a track asset has four lists of property names: "Int", "Float", "Text" and "Bool". ReadNames appends every string entry to its output vector as it comes, and ReadDescription returns true as soon as the four lists have been read. Nothing compares a name with the ones before it, neither inside one list nor across the four. A description that repeats a name is therefore accepted as it stands.

That matters because of what the description is for. CustomDataHandler keeps a separate map per kind, but the handler and the description meet as flat JSON text, with the property name as the key and no mention of the kind. If "speed" is both an Int and a Float, the handler can hold 3 in one map and 0.5 in the other, while the text has one name for both. Which value survives a write and a read then probably depends on how the JSON reader treats a repeated key. The designer sees a wrong value in a level and gets no hint that the asset's description is the cause.

I take as the first example a GlobalDataDescription of {"Int": ["speed"], "Float": ["speed"]}. Under the present lines both ReadNames calls succeed, d.Int and d.Float each hold "speed", and ReadDescription returns true. Under the new lines the reads succeed in the same way, but CheckNamesDiffer finds "speed" already recorded for "Int" when it reaches "Float". ReadDescription then falls through to its existing prefix step, and the reason becomes: GlobalDataDescription: "speed" is listed in both "Int" and "Float".

The second example is {"Int": ["lanes", "lanes"]}. Today d.Int ends up with two equal entries and the description is accepted. This case is milder, because both entries have the same kind and so mean the same value, but a template that writes every described name would still repeat the key. I refuse it too: the second entry is a slip in any case, and one rule for a description is easier to remember than a rule with an exception. The reason reads: GlobalDataDescription: "lanes" is listed twice in "Int". The two wordings differ because "both Int and Int" would only confuse the designer.

I could do the check inside ReadNames by handing it a record of names shared by the four calls. That would stop at the first repeat, but it would also change which problem is reported for a description that has both a repeat and an entry that is not a string. With a separate step after the four reads, the "must be a list of names" reason still comes first, as it does now. ReadNames also keeps its single job, and I only leave a comment at its push_back to say where repeats are handled. Dropping the repeat silently is the other option, but across kinds I would have to guess whether the designer wants an int or a float.

CheckNamesDiffer walks the lists in the order Int, Float, Text, Bool, which is the order in which they are read. It keeps a std::map from each name to the list that first held it, so the message can name both places, and std::map needs its own include. The comparison is exact, so "Speed" and "speed" remain two names, as they are two keys in JSON. An absent list is an empty vector and adds nothing to the map.

The map is local to one call, and each call looks at one CustomDataDescription. A name that appears once in GlobalDataDescription and once in MarkerDataDescription is therefore still accepted. That is right, because level data and marker data are described separately. The visible change for callers is that an asset with a repeat inside one description now fails to load, so any existing asset of that sort has to be corrected.

A test should load an asset with "speed" under "Int" and "Float" and expect nullopt, with an error that contains the description's key, the name and both list names. A second case should repeat a name inside one list, and a third should put the repeat in MarkerDataDescription. One more should share a name between the two descriptions and expect the load to succeed, since a map kept for too long would break exactly that. It is also worth pinning that a description with a repeat and a number among its names still reports the "must be a list of names" reason.

@@ -2,7 +2,8 @@
  * Loads a music level's track asset from JSON and pulls in the files it names. Track::Load checks
  * the fields one after another through small readers that return false and fill in a reason at the
  * first problem, so one message reaches the caller with the asset's path in front. The maps are
- * kept as text, and MidiGameTrack parses the MIDI one anew on each call.
+ * kept as text, and MidiGameTrack parses the MIDI one anew on each call. A data description that
+ * lists one name twice is refused, because its values share one flat JSON object.
  */
 #include "musictool/track_asset.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace musictool {
 namespace {
@@ -40,11 +43,39 @@
       error = std::string("\"") + key + "\" must be a list of names";
       return false;
     }
+    // A repeated name passes here; CheckNamesDiffer looks at the four lists together.
     out.push_back(n.get<std::string>());
   }
   return true;
 }
 
+// The values of one description are written as flat JSON, keyed by name alone, so a name may stand
+// only once in its four lists. Names are compared exactly: "Speed" and "speed" are two names.
+bool CheckNamesDiffer(const CustomDataDescription& d, std::string& error) {
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"Int", &d.Int},
+      {"Float", &d.Float},
+      {"Text", &d.Text},
+      {"Bool", &d.Bool},
+  };
+  // Each name met so far, with the list that held it first.
+  std::map<std::string, std::string> firstList;
+  for (const auto& [key, names] : lists) {
+    for (const std::string& name : *names) {
+      const auto [first, added] = firstList.emplace(name, key);
+      if (added) continue;
+      if (first->second == key)
+        error = "\"" + name + "\" is listed twice in \"" + key + "\"";
+      else
+        error = "\"" + name + "\" is listed in both \"" + first->second + "\" and \"" + key + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A missing key is fine and leaves the description as it was. A list of the wrong type is reported
+// before a repeated name.
 bool ReadDescription(const json& root, const char* key, CustomDataDescription& d, std::string& error) {
   if (!root.contains(key)) return true;
   const json& j = root[key];
@@ -53,7 +84,8 @@
     return false;
   }
   if (ReadNames(j, "Int", d.Int, error) && ReadNames(j, "Float", d.Float, error) &&
-      ReadNames(j, "Text", d.Text, error) && ReadNames(j, "Bool", d.Bool, error))
+      ReadNames(j, "Text", d.Text, error) && ReadNames(j, "Bool", d.Bool, error) &&
+      CheckNamesDiffer(d, error))
     return true;
   // Puts the outer key in front, as in: GlobalDataDescription: "Int" must be a list of names.
   error = std::string(key) + ": " + error;
